The fuzz entry function for the algorithm configuration does too much in one body. A parsed configuration is handled in two separate blocks, which build the same algorithm object twice. The expected result of a whole configuration is worked out in the middle of the function, away from the rules it combines. The three single-filter checks each repeat the same copy, run and compare steps.

Please give each of these one place, so that the entry function mostly reads the input and hands it on. Every property checked today must stay checked, with the same detail messages and the same input layout, so that saved inputs keep their meaning.

The entry function currently mixes three jobs. It decodes the fuzzer's bytes, it states what a parsed configuration must satisfy, and it runs each filter against its reference. Anyone who wants to know what the harness promises about a configuration has to read two `if (config)` blocks, with the reading of the cloud between them.

The first block prints the configuration, parses the text again, compares the two and asks the algorithm object for a description. The second block makes another `PointFilterAlgo` from the same sensor and the same configuration, and calls `Process` on it. Nothing requires two objects: `Describe` and `Process` are both const in `PointFilterAlgo`, and its filters are documented as immutable once made. The split only exists because the round trip does not need the cloud and the filtering does.

The second block also computes `want`, the expected points, by applying the reference rules in the documented order. That is reference code in the same sense as `ByVoxel` or `ByIsolation`, yet it sits inside the entry function. I want it next to the other references, as `ByConfiguration`, so that the rules and their order can be read together.

The order is the part of that code worth protecting. Take a configuration with `voxel_size` 0.5, `isolated_radius` 1 and `isolated_min_neighbors` 1, and three points on the x axis at 0.0, 0.1 and 5. The voxel rule puts 0.0 and 0.1 in the same voxel and keeps the first, which leaves 0.0 and 5. Neither of those has a neighbour within 1, so the isolated-point rule drops both and the expected cloud is empty.

Had the isolated-point rule run first, 0.0 and 0.1 would have counted each other and survived, and the voxel rule would then have left 0.0. The present lines expect no points, and `ByConfiguration` expects no points too, because it applies the same three conditions in the same sequence. In both versions the frame must then have width 0 and height 1. The comment that explains why the order matters moves along with the code.

`ByConfiguration` takes its points by value and replaces them after each configured rule. That makes the separate `want` variable unnecessary, and a configuration without filters returns the cloud unchanged. I keep the test `c.intensity_min || c.stride` and the `value_or(1)`, since an intensity limit without a stride must still keep every point that passes the limit.

The rest of the configuration work goes into `CheckConfiguration`, which receives the configuration, the sensor and the cloud. It does the round trip first, then the description, then `Process`, so the checks keep their relative order. The printed text is held in `printed`, because it is both what gets parsed again and what the failure message shows.

Both blocks can only become one call if the cloud is read before the round trip is checked. That is safe for the input layout: the configuration text and the sensor are already consumed by then, and neither block takes anything from `in`. The cloud therefore starts at the same byte as before, and the filter settings still follow it. A refused text still skips only the configuration part, and the single filters get the remaining input.

For the single filters I add a small template, `CheckFilter`. It copies the cloud, lets the given callable filter the copy and passes the result to `CheckSame`. The filters have different parameters, so a function pointer would not fit without wrappers, and a macro would hide the copy. A lambda at each call keeps the real library call readable with its own arguments. As an example, with intensities 5, 20, 30 and 40, a limit of 10 and a stride of 2, both the present and the new lines expect the points with 20 and 40 and compare the filter's copy with them.

I considered routing the configuration through `CheckFilter` as well, but `Process` takes a `RawPointCloud`, and its width and height are checked too. Forcing both into one helper would need an extra parameter or a wrapper that hides the frame. For a configuration without filters, the frame starts at width 12345 and height 7 and must still have those values afterwards. With filters, the width must equal the number of points left and the height must be 1. Those two branches stay as they are inside `CheckConfiguration`.

The isolated-point filter keeps its own scope, because `IsolationWork` has to outlive the call: the bound of `64 * n * k` tests is checked right after the comparison. The lambda captures `work` by reference and passes its address, so the counts are in place when that check runs. Only the copy, the call and the comparison move into `CheckFilter`, and the bound itself is untouched.

One small shift is that the reference result is now an argument of `CheckFilter`, so it is computed before the library's filter runs instead of after it. Both start from the same const cloud and the filter works on its own copy, so neither can influence the other. If a library filter crashes, the input is still a finding, just as it is now.

`ByConfiguration` carries `FUZZ_REFERENCE` like its neighbours. Under clang this means that its branches no longer count as coverage, whereas the same conditions in the entry function probably do today when the harness is built with coverage. This matches the stated purpose of the macro, which is that the fuzzer steers by the library's branches alone. A violation will also report another line number, and the condition text of the round-trip check reads `config` where it read `*config`, but the detail messages are unchanged.

No new test is needed, since this harness is itself the test and its set of properties stays the same. What deserves a look is a replay of any saved corpus, which should pass exactly as before because every byte is still read in the same order. It is also worth confirming that inputs with a refused text, a configuration without filters and a configuration with all of them each reach their checks, as those are the paths that now go through a different function.

@@ -226,6 +226,21 @@
     return out;
 }
 
+// The rules of a configuration's filters, one after the other. The order matters: thinning by
+// voxel first takes away neighbours that the isolated-point rule would otherwise count.
+FUZZ_REFERENCE std::vector<RawPoint> ByConfiguration(std::vector<RawPoint> points, const AlgoConfig& c) {
+    if (c.intensity_min || c.stride) {
+        points = ByIntensityAndStride(points, c.intensity_min, c.stride.value_or(1));
+    }
+    if (c.voxel_size) {
+        points = ByVoxel(points, *c.voxel_size);
+    }
+    if (c.isolated_radius) {
+        points = ByIsolation(points, *c.isolated_radius, c.isolated_min_neighbors);
+    }
+    return points;
+}
+
 // ---- the cloud ----
 
 double Coordinate(Input& in, uint8_t layout, double step, double base) {
@@ -293,6 +308,40 @@
     }
 }
 
+// Runs one filter on a copy of the cloud; it must leave the points that its rule keeps.
+template <typename Filter>
+void CheckFilter(const std::vector<RawPoint>& cloud, const std::vector<RawPoint>& want, const char* name,
+                 const Filter& filter) {
+    std::vector<RawPoint> got = cloud;
+    filter(got);
+    CheckSame(got, want, name);
+}
+
+// A parsed configuration must survive being printed and parsed again, and its filters, run through
+// Process, must leave what their rules keep.
+void CheckConfiguration(const AlgoConfig& config, LidarType sensor, const std::vector<RawPoint>& cloud) {
+    // The printed text may differ from the input text; only the parsed values have to agree.
+    const std::string printed = Print(config);
+    const std::optional<AlgoConfig> again = ParseChecked(printed, sensor);
+    FUZZ_CHECK(again && Same(*again, config), "the printed configuration reads back otherwise:\n" + printed);
+    const kalvix::devlib::PointFilterAlgo algo(sensor, config);
+    FUZZ_CHECK(!algo.Describe().empty(), "");
+
+    RawPointCloud frame;
+    frame.points = cloud;
+    // With at most 96 points, neither number can come from the cloud, so it shows whether Process
+    // set the dimensions or left them alone.
+    frame.width = 12345;
+    frame.height = 7;
+    algo.Process(frame);
+    CheckSame(frame.points, ByConfiguration(cloud, config), "the configuration");
+    if (config.filters()) {
+        FUZZ_CHECK(frame.width == frame.points.size() && frame.height == 1, "");
+    } else {
+        FUZZ_CHECK(frame.width == 12345 && frame.height == 7, "a configuration without filters changed the frame");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -305,46 +354,11 @@
     // A refused text does not end the run; the single filters below still get the rest of the
     // input.
     const std::optional<AlgoConfig> config = ParseChecked(text, sensor);
-    if (config) {
-        // The printed text may differ from the input text; only the parsed values have to agree.
-        const std::optional<AlgoConfig> again = ParseChecked(Print(*config), sensor);
-        FUZZ_CHECK(again && Same(*again, *config),
-                   "the printed configuration reads back otherwise:\n" + Print(*config));
-        const kalvix::devlib::PointFilterAlgo algo(sensor, *config);
-        FUZZ_CHECK(!algo.Describe().empty(), "");
-    }
-
     const std::vector<RawPoint> cloud = ReadCloud(in);
     const std::size_t n = cloud.size();
 
-    // The configuration's filters in their order, through Process.
     if (config) {
-        const AlgoConfig& c = *config;
-        RawPointCloud frame;
-        frame.points = cloud;
-        // With at most 96 points, neither number can come from the cloud, so it shows whether
-        // Process set the dimensions or left them alone.
-        frame.width = 12345;
-        frame.height = 7;
-        kalvix::devlib::PointFilterAlgo(sensor, c).Process(frame);
-        std::vector<RawPoint> want = cloud;
-        // The order matters: thinning by voxel first takes away neighbours that the isolated-point
-        // rule would otherwise count.
-        if (c.intensity_min || c.stride) {
-            want = ByIntensityAndStride(want, c.intensity_min, c.stride.value_or(1));
-        }
-        if (c.voxel_size) {
-            want = ByVoxel(want, *c.voxel_size);
-        }
-        if (c.isolated_radius) {
-            want = ByIsolation(want, *c.isolated_radius, c.isolated_min_neighbors);
-        }
-        CheckSame(frame.points, want, "the configuration");
-        if (c.filters()) {
-            FUZZ_CHECK(frame.width == frame.points.size() && frame.height == 1, "");
-        } else {
-            FUZZ_CHECK(frame.width == 12345 && frame.height == 7, "a configuration without filters changed the frame");
-        }
+        CheckConfiguration(*config, sensor, cloud);
     }
 
     // Each filter alone with settings from the input, beyond what a
@@ -356,20 +370,14 @@
     const std::optional<double> low =
         (low_choice & 8U) != 0 ? std::optional<double>() : std::optional<double>(kLows[low_choice % 8]);
     const uint64_t stride = in.U8() % 6;
-    {
-        std::vector<RawPoint> got = cloud;
-        kalvix::devlib::FilterIntensityAndStride(got, low, stride);
-        CheckSame(got, ByIntensityAndStride(cloud, low, stride), "the intensity and stride filter");
-    }
+    CheckFilter(cloud, ByIntensityAndStride(cloud, low, stride), "the intensity and stride filter",
+                [&](std::vector<RawPoint>& points) { kalvix::devlib::FilterIntensityAndStride(points, low, stride); });
     // The sizes near zero push quotients past the int64_t range, so the clamping of voxel indexes
     // is exercised too.
     static const double kSizes[8] = {0.5, 1.0, 0.25, 1.0 / 3.0, 1e-300, 5e-324, 1e300, 0.1};
     const double edge = Positive(in, kSizes);
-    {
-        std::vector<RawPoint> got = cloud;
-        kalvix::devlib::FilterVoxel(got, edge);
-        CheckSame(got, ByVoxel(cloud, edge), "the voxel filter");
-    }
+    CheckFilter(cloud, ByVoxel(cloud, edge), "the voxel filter",
+                [&](std::vector<RawPoint>& points) { kalvix::devlib::FilterVoxel(points, edge); });
     // 1e-160, 1e160 and 5e-324 lie outside the plain range of Within and take its scaled branch;
     // 5e-324 also needs the extra factor.
     static const double kRadii[8] = {1.0, 0.5, 0.25, 2.0, 1e-9, 1e-160, 1e160, 5e-324};
@@ -378,10 +386,9 @@
     // leave nothing.
     const uint64_t k = 1 + in.U8() % (n + 1);
     {
-        std::vector<RawPoint> got = cloud;
         kalvix::devlib::IsolationWork work;
-        kalvix::devlib::FilterIsolated(got, radius, k, &work);
-        CheckSame(got, ByIsolation(cloud, radius, k), "the isolated-point filter");
+        CheckFilter(cloud, ByIsolation(cloud, radius, k), "the isolated-point filter",
+                    [&](std::vector<RawPoint>& points) { kalvix::devlib::FilterIsolated(points, radius, k, &work); });
         // At most a fixed multiple of the points times the neighbour minimum.
         FUZZ_CHECK(work.point_tests + work.box_tests <= 64 * n * k,
                    std::to_string(work.point_tests) + " point and " + std::to_string(work.box_tests) +
